LerpScene pairs up the entities of two frames and, inside the same loop, also spells out how one entity's origin, angles and animation frame are interpolated. The test for a move too long to be a walk is written out twice as well, once for entities and once for the player's view. That makes the rules hard to read and lets the two jump tests drift apart. Separate the interpolation of a single entity from the pairing, and state the jump test once. Every drawn scene, and every answer about what snaps, must stay as it is today.

LerpScene currently does two jobs in one loop body. It advances f through from.entities to find the earlier record of each entity, and once SnapsBetween has let the pair through, it works out the blended record in place. The second job is the longer one: it has one condition on renderfx, another on effects, a loop under each, and the choice of animation frame at the end. To check how the pairing works, I have to read past all of that, and the rules for one entity are hard to read without the loop around them.

The frame choice shows the problem best. nearerFrom and its comment sit at the top of LerpScene, before f is even declared, but the value is used only after the origin and angle work for a matched entity. The comment explaining why the animation frame is not blended is therefore far from the assignment to r.frame that it explains.

The second awkward spot is the jump test. SnapsBetween ends in a loop over three axes that compares std::abs of the difference with kEntityJump * 8. ViewSnapsBetween consists entirely of the same loop with kViewJump * 8. Only the limit and the way the origins are reached differ. The factor 8, which turns game units into the 1/8 units of the origins, is written in both. If one loop ever changed its comparison or its scale, nothing would make the other follow.

I give the jump test its own helper, MovedBeyond, which takes two int16_t origins and a limit in game units. SnapsBetween returns its result after the event and model checks, and ViewSnapsBetween returns it directly. The conversion by 8 then stands in one place. I keep the limits in game units at the call sites, because the constants are already expressed that way and a reader should not have to divide by 8 to recognise them.

The interpolation of one matched entity goes into LerpEntity, which receives the earlier SceneEntity, the entity to alter and the fraction. It needs the whole SceneEntity and not just the record, because the renderfx and effects bits are in state while the values it writes are in record. The pairing loop keeps the decision to skip a snapped entity, so LerpEntity can assume that the pair is a real move, and its comment says so. I also compute fraction < 0.5f there, right beside the assignment and the comment that belong to it. Evaluating that comparison per entity costs nothing worth keeping a separate variable for.

A more obvious way to shorten the code would be a helper that blends any three floats through a pointer. I decide against it because preventity_s is declared under pack(1), so its float arrays have no alignment that the type guarantees. Passing r.origin or r.angles as a float pointer can trigger a warning about the address of a packed member, and it is formally unsafe on a record placed at an odd address. Passing the record by reference and indexing its fields, as the present loop does, lets the compiler know the layout. The origins in EntityState are ordinary int16_t arrays in an unpacked struct, so MovedBeyond can take those by pointer without this concern.

I also leave the player's part of LerpScene where it is. It already sits behind a single condition, outside the entity loop, and it runs at most once per scene. Moving it would add churn without untangling anything, whereas the entity rules are nested inside a search that has nothing to do with them.

The jump boundary has to survive exactly. For an entity whose origin goes from 0 to 4096 on one axis, with the same models and no teleport event, the present loop compares 4096 with 512 * 8, finds it not greater, and SnapsBetween returns false; at 4097 it returns true. MovedBeyond with kEntityJump makes the same strict comparison and gives the same two answers. For the view, the last distance that is still a move is 2048, and 2049 is a jump. The subtraction of two int16_t values is done in int in both forms, so even opposite ends of the range do not overflow.

For the blend, take an entity with neither renderfx bit set, whose record has origin[0] 0 and frame 3 in the earlier scene, and 90 and 4 in the later one. At fraction 0.25 the present code gives origin[0] and oldorigin[0] as 22.5 and frame 3; at 0.5 it gives 45 and frame 4, because the comparison is strict. LerpEntity evaluates the same expressions in the same order, so the floats should come out the same. With kRenderFxBeam set, both origins stay as the later frame has them, and with kEffectRotate set the angles do.

Nothing outside needs to change. Both helpers are in the unnamed namespace, so LerpAngle, SnapsBetween, ViewSnapsBetween and LerpScene keep their signatures, and the film renderer goes on calling LerpScene with a step's fraction. LerpEntity is placed above the definition of LerpAngle, which is fine because the header already declares it.

The existing tests reach this code through the public functions and should hold without modification. If I add cases, they should go through the same functions and pin the edges that a rewrite could disturb: 4096 against 4097 for an entity, 2048 against 2049 for the view, a negative move of the same size, and the frame chosen at exactly 0.5. A case with a beam whose two ends differ is also worth having, since it shows that oldorigin is left alone when the origin is not interpolated.

@@ -14,6 +14,41 @@
 
 float Lerp(float from, float to, float fraction) {
     return from + fraction * (to - from);
+}
+
+// The origin (1/8 unit) moved by more than `limit` game units on any axis.
+bool MovedBeyond(const int16_t from[3], const int16_t to[3], int limit) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(to[k] - from[k]) > limit * 8) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the record of `e`, given as the later frame has it, `fraction` of the way from
+// `before`, the same entity in the earlier frame. The two must not snap.
+void LerpEntity(const SceneEntity& before, SceneEntity& e, float fraction) {
+    const preventity_s& b = before.record;
+    preventity_s& r = e.record;
+    // Models that animate their own movement, and beams whose two ends are their
+    // origins, step from frame to frame.
+    if ((e.state.renderfx & (kRenderFxFrameLerp | kRenderFxBeam)) == 0) {
+        for (int k = 0; k < 3; ++k) {
+            r.origin[k] = Lerp(b.origin[k], r.origin[k], fraction);
+            r.oldorigin[k] = r.origin[k];
+        }
+    }
+    // An entity that spins by itself: its angles are not the frames' to interpolate.
+    if ((e.state.effects & kEffectRotate) == 0) {
+        for (int k = 0; k < 3; ++k) {
+            r.angles[k] = LerpAngle(b.angles[k], r.angles[k], fraction);
+        }
+    }
+    // The animation frame cannot be blended here: the nearer frame's is drawn.
+    if (fraction < 0.5f) {
+        r.frame = b.frame;
+    }
 }
 
 } // namespace
@@ -36,27 +71,15 @@
         from.modelindex3 != to.modelindex3 || from.modelindex4 != to.modelindex4) {
         return true;
     }
-    for (int k = 0; k < 3; ++k) {
-        if (std::abs(to.origin[k] - from.origin[k]) > kEntityJump * 8) {
-            return true;
-        }
-    }
-    return false;
+    return MovedBeyond(from.origin, to.origin, kEntityJump);
 }
 
 bool ViewSnapsBetween(const int16_t from[3], const int16_t to[3]) {
-    for (int k = 0; k < 3; ++k) {
-        if (std::abs(to[k] - from[k]) > kViewJump * 8) {
-            return true;
-        }
-    }
-    return false;
+    return MovedBeyond(from, to, kViewJump);
 }
 
 PreviewScene LerpScene(const PreviewScene& from, const PreviewScene& to, float fraction) {
     PreviewScene scene = to;
-    // The animation frame cannot be blended here: the nearer frame's is drawn.
-    const bool nearerFrom = fraction < 0.5f;
     size_t f = 0;
     for (SceneEntity& e : scene.entities) {
         while (f < from.entities.size() && from.entities[f].state.number < e.state.number) {
@@ -69,24 +92,7 @@
         if (SnapsBetween(before.state, e.state)) {
             continue;
         }
-        preventity_s& r = e.record;
-        // Models that animate their own movement, and beams whose two ends are their
-        // origins, step from frame to frame.
-        if ((e.state.renderfx & (kRenderFxFrameLerp | kRenderFxBeam)) == 0) {
-            for (int k = 0; k < 3; ++k) {
-                r.origin[k] = Lerp(before.record.origin[k], r.origin[k], fraction);
-                r.oldorigin[k] = r.origin[k];
-            }
-        }
-        // An entity that spins by itself: its angles are not the frames' to interpolate.
-        if ((e.state.effects & kEffectRotate) == 0) {
-            for (int k = 0; k < 3; ++k) {
-                r.angles[k] = LerpAngle(before.record.angles[k], r.angles[k], fraction);
-            }
-        }
-        if (nearerFrom) {
-            r.frame = before.record.frame;
-        }
+        LerpEntity(before, e, fraction);
     }
     if (from.hasPlayer && to.hasPlayer && !ViewSnapsBetween(from.playerOrigin, to.playerOrigin)) {
         prevplayer_s& p = scene.player;
